The file browser acts on the listing it made when the folder was opened. If an entry has since been deleted, or the storage card has been taken out, OK or Enter still accepts that entry: a file comes back as a path that leads nowhere, and a folder opens as if it existed. The entry should be refused, and the browser should show what is there now, in the nearest folder that still exists. Going up from a folder that has disappeared should also skip parents that disappeared with it. A typed start folder that never existed should behave as it does now.

The browser keeps a snapshot. Open steps into a folder, calls listing_.List once and gives the list control the row count. After that, the rows describe the folder as it was at that moment. On a device with a removable storage card, or with another program deleting files, the snapshot can be out of date by the time the user presses a key.

Choose is where this does harm. It finds the focused row, checks that it lies inside listing_.Count(), copies the entry and acts on it. The bounds check only proves that the row belongs to the snapshot. Nothing asks whether the entry still exists, so Pick stores the name and closes the dialog with kDialogAccepted.

The shortcut editor writes the resulting path straight into an edit box when the browser reports success. A dead path therefore looks like a valid choice and probably shows itself as wrong only when somebody starts the shortcut. The browser is the best place to notice, because the user is still in a position to choose something else.

Take folder_ as "\Storage Card\Apps" with "game.exe" focused, and suppose the card is pulled out. With the present code, OK calls Pick("game.exe"), and the caller receives "\Storage Card\Apps\game.exe". With the new code, Choose lists the folder again, Find gives -1 for "game.exe", and the entry is refused. The browser then climbs past "\Storage Card\Apps" and "\Storage Card", assuming neither exists without the card, and lists the root.

I considered calling FileExists on the joined path. Listing the folder again is a better test, because it applies the same rules that put the entry on the screen. An entry that has become hidden is refused too, and there is no second way of building a path that might disagree with the listing. The cost is one more folder search for each choice, which is small next to a key press.

A matching name alone is not enough. A file may have been replaced by a folder of the same name, and Choose decides between opening and picking by IsFolderEntry. StillListed therefore also compares the kind of the fresh entry with the kind of the chosen one. Its argument has to be a copy, since List replaces the listing's entries; Choose already makes that copy, so I only state the requirement in a comment.

The ".." entry is exempt from the check. It is not something stored in the folder, and it must keep working when the folder is gone, because it is the way out. It goes on through Open(kParentEntry) as before.

After a refusal the user should not lose their place. If the folder still exists, ShowChangedFolder sets select_ to the chosen name and falls back to the old row. A name that is still present but has changed kind is found and highlighted wherever it now sorts. Setting select_ here also matters because it may still hold an older name, and the focus would otherwise jump there.

For example, the rows are "..", "a.txt", "b.txt" and "c.txt", and the user chooses "a.txt" in row 1 after it was deleted. The fresh listing has 3 entries, and row 1 is now "b.txt", which gets the focus. If "c.txt" in row 3 was the deleted one, std::min(3, 2) gives row 2, again "b.txt". In the present code both choices simply close the dialog with the deleted name.

This fallback means the code that shows a listing needs a row other than 0. I split that part out of Open into ShowListing, which takes the fallback row, and Open passes 0 as its equivalent of the current behaviour. On an empty listing the minimum is -1, which SelectRow documents as doing nothing; that is cleaner than asking for row 0 of a list without rows.

Going up has the same weakness in a milder form. From "\Storage Card\Apps\Old" with the card out, Open(kParentEntry) lists "\Storage Card\Apps", which is gone as well, and the user needs further presses to leave the dead branch. ClimbToExistingFolder repeats Step(kParentEntry) until IsExistingFolder accepts folder_. Every step takes a name off the path and the empty path counts as the root that always exists, so the loop ends.

I do not want that climb for a start folder that was typed wrongly and never existed. Such a folder is shown as typed, and each Back moves up one level, which lets the user see where the path goes wrong. folderExisted_ records whether folder_ was there when Open listed it, and Open climbs only when that is true. It starts as false, and the first Open passes an empty name, so the start is unaffected either way.

I show no message for a refused entry. A message needs a text in the string table, which lies outside this change, and the refreshed list already shows that the entry is gone. When the folder itself has disappeared, the column header changes to the folder the browser has moved to, so the move is visible too.

Tests should delete a file between opening the browser and pressing OK, and check that the dialog stays open, the focus is on the following entry and a later pick returns that entry's path. They should also do this for the last row, for a folder opened with Enter and for a file replaced by a folder of the same name. Removing a whole branch should lead to the nearest existing folder through both OK and Back. A start path in a folder that never existed, two levels deep, should still go up one level per press.

@@ -1,6 +1,9 @@
 #include "settings/file_browser.h"
 
+#include <algorithm>
+
 #include "model/strings.h"
+#include "platform/files.h"
 #include "platform/shell.h"
 #include "platform/system.h"
 #include "platform/window_controls.h"
@@ -51,6 +54,14 @@
   platform::shell::SystemIcon icon;
   return platform::shell::GetSystemIcon(path, platform::shell::IconSize::Small, icon) ? icon.index
                                                                                       : -1;
+}
+
+// Whether the path names a folder that is there now. The empty path is the root, which always is.
+bool IsExistingFolder(std::u16string_view path) {
+  if (path.empty()) return true;
+  const uint32_t attributes = platform::files::GetAttributes(path);
+  return attributes != platform::files::kInvalidAttributes &&
+         (attributes & platform::files::kAttrDirectory) != 0;
 }
 
 class FileBrowser : public SettingsDialog {
@@ -117,16 +128,25 @@
   }
 
   // Steps into the named entry (".." goes up; no name lists the current folder again) and shows
-  // the listing with the entry to highlight, or the first one.
+  // the listing with the entry to highlight, or the first one. Going up from a folder that was
+  // there when it was listed skips the folders above it that have disappeared since.
   void Open(std::u16string_view name) {
     Step(name);
+    if (name == kParentEntry && folderExisted_) ClimbToExistingFolder();
     listing_.List(folder_, foldersOnly_);
+    folderExisted_ = IsExistingFolder(folder_);
+    ShowListing(0);
+  }
+
+  // Shows the listing as it stands and focuses the entry to highlight. Without that entry the
+  // fallback row gets the focus, or the last row when the listing is shorter than that.
+  void ShowListing(int32_t fallbackRow) {
     ShowFolderInHeader();
     Window* list = List();
     windows::SendMessage(list, windows::LVM_SETITEMCOUNT, static_cast<uintptr_t>(listing_.Count()),
                          0);
     const int32_t match = select_.empty() ? -1 : listing_.Find(select_);
-    SelectRow(list, match >= 0 ? match : 0);
+    SelectRow(list, match >= 0 ? match : std::min(fallbackRow, listing_.Count() - 1));
     windows::InvalidateWindow(list);
   }
 
@@ -145,6 +165,11 @@
     }
   }
 
+  // Goes up until the folder is one that exists, at the latest to the root.
+  void ClimbToExistingFolder() {
+    while (!IsExistingFolder(folder_)) Step(kParentEntry);
+  }
+
   void ShowFolderInHeader() {
     const std::u16string shown = folder_.empty() ? u"\\" : folder_;
     windows::ListColumn column;
@@ -195,11 +220,17 @@
     if (!folder_.empty()) Open(kParentEntry);
   }
 
-  // Enter always opens a folder; OK picks a real folder when folders are to be picked.
+  // Enter always opens a folder; OK picks a real folder when folders are to be picked. An entry
+  // that has disappeared since the folder was listed is neither opened nor picked: the browser
+  // shows what is there now instead.
   void Choose(bool byEnter) {
     const int32_t row = GetFocusedRow(List());
     if (row < 0 || row >= listing_.Count()) return;
     const platform::files::FindData entry = listing_.At(row);
+    if (entry.name != kParentEntry && !StillListed(entry)) {
+      ShowChangedFolder(entry.name, row);
+      return;
+    }
     if (IsFolderEntry(entry)) {
       if (!foldersOnly_ || byEnter || entry.name == kParentEntry) {
         Open(entry.name);
@@ -211,6 +242,28 @@
     }
   }
 
+  // Lists the folder again and tells whether the entry is still in it, a folder or a file as
+  // before. The entry must be a copy: the listing's own entries are replaced.
+  bool StillListed(const platform::files::FindData& entry) {
+    listing_.List(folder_, foldersOnly_);
+    const int32_t row = listing_.Find(entry.name);
+    return row >= 0 && IsFolderEntry(listing_.At(row)) == IsFolderEntry(entry);
+  }
+
+  // Shows the fresh listing after the entry chosen in the row was refused. The focus goes to the
+  // entry of that name if there still is one, else it stays on the row, where the next entry has
+  // moved up. When the folder itself is gone, as with a storage card taken out, the nearest
+  // folder above it that exists is opened.
+  void ShowChangedFolder(const std::u16string& name, int32_t row) {
+    if (IsExistingFolder(folder_)) {
+      select_ = name;
+      ShowListing(row);
+      return;
+    }
+    ClimbToExistingFolder();
+    Open(u"");
+  }
+
   void Pick(const std::u16string& name) {
     select_ = name;
     Close(kDialogAccepted);
@@ -219,6 +272,7 @@
   std::u16string folder_;  // without a trailing backslash; empty for the root
   std::u16string select_;  // the entry to highlight, and at the end the one picked
   bool foldersOnly_;
+  bool folderExisted_ = false;  // whether folder_ was there when it was opened
   FolderListing listing_;
 };
 
